The interior page test checks prefix searches only with a prefix that matches an entry, and the prefix searches of leaf pages have no test here. A search that mishandles an absent key or a run of equal keys could go unnoticed. Cover prefix and entry searches on leaf and interior pages for hits and misses, with a leaf's node and page decoder giving the same positions.

The present search checks on `InteriorView` are three. Prefix "B" has lower bound 1 and upper bound 2, and the entry search for "AAAA" with record 0x01020305 lands on 1. Both prefix checks use a prefix that exists, and the entry check uses a record number one above a stored one. The contract in the headers is wider: a prefix search returns the first entry whose prefix is at or above the one asked for, or strictly above it for the upper bound, and `count()` when no entry qualifies. The same contract holds for `LeafNode` and `LeafDecoder`.

The three checks let plausible mistakes through. An upper bound computed as the lower bound plus one still gives 2 for "B". An entry search that looks for a strictly greater pair still gives 1 for record 0x01020305, although it would wrongly skip an exact match. A lower bound that stops at the last entry instead of returning `count()` still gives 1 for "B". With the new checks, prefix "C" must give 2 for both bounds, prefix "AB" must give 1 for both, and the exact pair "AAAA" with 0x01020304 must give 0, so each of these mistakes fails.

For leaves I use four literal entries: "AA" with record 5, "AB" with records 2 and 9, and "CA" with record 1, all padded with blanks to four bytes. The repeated key is the important part, because a run of equal keys is where the two bounds differ by more than one. Prefix "AB" must give 1 and 3, and "A" must give 0 and 3. Prefix "B" falls in a gap and gives 3 twice, "0" sorts before everything and gives 0 twice, and "D" gives 4 twice, which is `count()`. For entry searches, record 3 under "AB" falls between the two stored records and gives 2, while record 10 moves on to "CA" at 3.

I run each case against both the decoded node and a `LeafDecoder` loaded from the encoded page. The decoder decodes entries only as far as a search needs, so its searches are probably separate code from those of the node. Each case loads a fresh decoder, so that the first search starts with nothing decoded, and for the prefix cases the upper bound then continues from wherever the lower bound stopped. I do not assert how many entries have been decoded, because that is a matter of cost and the decoder may take more than one entry per step.

Comparing the two implementations on random keys would be another option, but agreement alone would miss an error that they share. Explicit positions are easier to check by hand and say directly what a miss returns. The prefix in the failure message identifies the failing case. Nothing outside the tests has to change, since every function used is already declared in the headers.

@@ -285,6 +285,38 @@
   EXPECT_GT(patched, 1500);
 }
 
+TEST(CdxLeafNode, SearchesOfNodeAndDecoderFindTheSamePositions) {
+  LeafNode leaf;
+  leaf.header.attributes = 2;
+  leaf.keyLen = 4;
+  leaf.fill = ' ';
+  leaf.insert(0, "AA  ", 5);
+  leaf.insert(1, "AB  ", 2);
+  leaf.insert(2, "AB  ", 9);
+  leaf.insert(3, "CA  ", 1);
+  Page page{};
+  leaf.encode(page);
+  struct PrefixCase { const char* prefix; int lower; int upper; };
+  // "0" sorts before every key, "B" falls between two keys and "D" sorts after the last one.
+  for (PrefixCase c : {PrefixCase{"0", 0, 0}, PrefixCase{"A", 0, 3}, PrefixCase{"AB", 1, 3},
+                       PrefixCase{"B", 3, 3}, PrefixCase{"D", 4, 4}}) {
+    EXPECT_EQ(leaf.lowerBoundPrefix(c.prefix), c.lower) << c.prefix;
+    EXPECT_EQ(leaf.upperBoundPrefix(c.prefix), c.upper) << c.prefix;
+    LeafDecoder decoder;  // a fresh one, so the first search starts with nothing decoded
+    decoder.load(page.data(), 4, ' ', kWhere);
+    EXPECT_EQ(decoder.lowerBoundPrefix(c.prefix), c.lower) << c.prefix;
+    EXPECT_EQ(decoder.upperBoundPrefix(c.prefix), c.upper) << c.prefix;
+  }
+  struct EntryCase { const char* key; uint32_t recno; int at; };
+  for (EntryCase c : {EntryCase{"AB  ", 2, 1}, EntryCase{"AB  ", 3, 2}, EntryCase{"AB  ", 10, 3},
+                      EntryCase{"CA  ", 2, 4}}) {
+    EXPECT_EQ(leaf.lowerBoundEntry(c.key, c.recno), c.at) << c.key << c.recno;
+    LeafDecoder decoder;
+    decoder.load(page.data(), 4, ' ', kWhere);
+    EXPECT_EQ(decoder.lowerBoundEntry(c.key, c.recno), c.at) << c.key << c.recno;
+  }
+}
+
 TEST(CdxInteriorNode, RoundTripsWithBigEndianRecordsAndChildren) {
   InteriorNode node;
   node.header.attributes = kNodeRoot;
@@ -313,6 +345,14 @@
   EXPECT_EQ(view.upperBoundPrefix("B"), 2);
   // The key equals entry 0, but the record number is one higher, so the bound lands on entry 1.
   EXPECT_EQ(view.lowerBoundEntry("AAAA", 0x01020305), 1);
+  // An exact pair is found itself; a pair above the last entry gives the count.
+  EXPECT_EQ(view.lowerBoundEntry("AAAA", 0x01020304), 0);
+  EXPECT_EQ(view.lowerBoundEntry("BBBB", 8), 2);
+  // Absent prefixes: "AB" falls between the two entries, "C" after both.
+  EXPECT_EQ(view.lowerBoundPrefix("AB"), 1);
+  EXPECT_EQ(view.upperBoundPrefix("AB"), 1);
+  EXPECT_EQ(view.lowerBoundPrefix("C"), 2);
+  EXPECT_EQ(view.upperBoundPrefix("C"), 2);
   // A child beyond the end of the file is damage.
   EXPECT_THROW(InteriorNode::decode(page, 4, 1536, kWhere), Error);
 }
